The value notation tests check too little of what the log lines rely on. The helper behind most cases never looks at the stream state, nor does it compare its text with asValueNotation. There are no cases for a message whose first optional field is absent, for responses, or for commands that carry a number, octets or a trunk configuration. The open type check removes a character before it compares. Please tighten these, and extend the integer, time, named number, string, failure, stream state and exception cases, so that a change in the printed text is noticed.

The place to start is printed, because most cases here go through it. It writes the value to an ostringstream and returns the text, and that is all it does. Its comment says the tests below compare the result with asValueNotation, but that comparison is left to each test. The cases for integers, times and named numbers call printed alone, so for them the two ways of printing could drift apart unnoticed.

The same helper also ignores the stream state. operator<< reports a value that cannot be printed by setting failbit, and it keeps whatever was written before that point. If a value printed its full text and still set failbit, printed would return the right string and the test would pass. A caller that streams a log line would then lose everything it writes afterwards, so this is worth catching.

I put both checks inside printed instead of adding a second helper or repeating a comparison in each test. That way each existing call gains them without being touched, and a new case cannot forget them. The cost is that printed is then meant for printable values only. Values that must fail need their own stream, which the failure cases already use. EXPECT macros are fine in a function that returns a string, whereas ASSERT macros are not, so I use EXPECT and attach a short message that tells the two checks apart.

The next gap is the layout of a message with absent fields. Message has two OPTIONAL fields, seq and slot, ahead of the mandatory pdu. The interesting case is seq being absent, since the separator logic then has to treat a later field as the first one. With only ping selected, the text should be an opening brace, the line "  pdu command : ping : NULL" and a closing brace, with no stray comma. With slot set to 3 and seq still absent, "  slot 3," comes first.

Omitting a field after setting it deserves its own step. omit_slot clears the presence bit, and the value stays in its slot inside the SEQUENCE. A printer that looked at whether the field object exists, instead of at the bit, would still print slot 3. So the test sets slot, then calls omit_slot, and expects only seq and pdu.

Responses matter because half of the protocol's traffic is made of them. A Response is a CHOICE inside the PDU CHOICE, so success should print as "pdu response : success : NULL", and an error as "pdu response : error : slotIdBusy". I also store 13 through ref_error, because an unnamed number arriving from a newer peer is exactly what someone reads a log for. It should print as the bare number in the nested position as well.

For commands I want alternatives that are neither NULL nor the long testBpc sequence: connect with a number, userData with octets and trunkCfg with a short SEQUENCE. I print the Command on its own. This pins down that a CHOICE without an enclosing field starts directly with the alternative's name, and that the SEQUENCE inside it is indented by two from column zero with its brace at column zero.

Log lines usually have text around the value. If indentation depended on the current column, or carried over from one value to the next, a second value in the same stream would come out shifted. I therefore write a TrunkCfg twice into one stream, with words in front of each, and expect both blocks to be laid out identically. This fits naturally beside the nested sequence case.

The integer cases stop at -1. The lowest int is the better probe, since negating it overflows and since its bits mean 2147483648 when the range starts at 0. INTEGER::number reads the bits as unsigned for such a range and as signed otherwise. So the same stored value should give "2147483648" for Big and "-2147483648" for a plain INTEGER. I add the highest int as well, and take the limits from the standard header so that nobody has to count digits.

The time case covers only milliseconds together with UTC. GeneralizedTime documents three further forms: no fraction when the milliseconds are zero, a signed offset when the time is not UTC, and no suffix when that offset is zero. The printer probably quotes what get returns, as the current case suggests. An offset of -90 minutes should therefore end in "-0130", which also catches a wrong split of negative minutes, and 60 should end in "+0100".

The named number test parses "none" and "-7" and checks the stored numbers, but it does not print them again. Adding the printed text after each parse closes that loop: -1 goes back to "none", and -7, which has no entry, prints as "-7". For strings, the test shows that operator<< on an IA5String writes raw characters while asValueNotation quotes them. Passing the same object as an AbstractData should take the quoted form, so I check that with printed, which also fixes which overload applies.

The open type check is the weakest one present. It builds an OpenData holding the octets 1 and 2, prints it, erases the character at position 3 and compares the rest with "'0102'H". If the text is "'01 02'H", the erased character is the space and the comparison passes. If it were "'01-02'H" or "'01,02'H", the comparison would pass just as well. Under the new expectation the full "'01 02'H" must match, so both of those would fail. OCTET_STRING already separates its octets with one space, and I compare the two kinds directly too. Since nothing fails in this case, it belongs in a test of its own and not among the failures.

In the failure test I use the freed space for things that really fail. After the first failure, clearing the stream and writing the number 5 should append to the kept text, which gives "pdu 5" on the last line. A PDU with no selection, printed alone, has no field name to write, so it leaves the stream empty with failbit set. For a Command selected inside the PDU but itself empty, I check only failbit. Exactly how much of the separator precedes that failure is not something I want to assert without having confirmed it in the encoder.

Finally, the stream state tests. The case for a stream that is not good uses only eofbit and starts with an empty stream. I run it for eofbit and failbit, with some text already written, and expect both text and state to be unchanged. I leave badbit out, because a standard library sentry may add failbit to it, and the test should not depend on that. In the exception test I compare the throwing stream with the quiet one: the text "{\n  pdu " and the failure bit should be the same, and after clearing, a printable value must not throw even with failbit in the mask.

@@ -2,6 +2,7 @@
 
 #include "asn1/avn_encoder.h"
 
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Prints through operator<<, which the tests below compare with asValueNotation.
+// Prints a printable value through operator<<, and checks on the way that the stream stays good
+// and that asValueNotation gives the same text.
 std::string printed(ASN1::AbstractData const& value) {
     std::ostringstream out;
     out << value;
+    EXPECT_TRUE(out.good()) << "printing failed after: " << out.str();
+    EXPECT_EQ(out.str(), value.asValueNotation()) << "operator<< and asValueNotation differ";
     return out.str();
 }
 
@@ -31,6 +35,42 @@
               printed(message));
     // Both ways of printing give the same text.
     EXPECT_EQ(printed(message), message.asValueNotation());
+}
+
+TEST(AvnEncoder, AbsentOptionalFieldsAreSkipped) {
+    ZGCP::Message message;
+    message.set_pdu().select_command().select_ping();
+    // Neither OPTIONAL field is present, so pdu comes first and no comma precedes it.
+    EXPECT_EQ("{\n"
+              "  pdu command : ping : NULL\n"
+              "}",
+              printed(message));
+    message.set_slot(3);
+    EXPECT_EQ("{\n"
+              "  slot 3,\n"
+              "  pdu command : ping : NULL\n"
+              "}",
+              printed(message));
+    message.set_seq(5);
+    message.omit_slot();
+    // The omitted slot still holds its 3, but only its presence counts.
+    EXPECT_EQ("{\n"
+              "  seq 5,\n"
+              "  pdu command : ping : NULL\n"
+              "}",
+              printed(message));
+}
+
+TEST(AvnEncoder, ResponseMessages) {
+    ZGCP::Message message;
+    ZGCP::Response& response = message.set_pdu().select_response();
+    response.select_success();
+    EXPECT_EQ("{\n  pdu response : success : NULL\n}", printed(message));
+    response.select_error(ZGCP::ErrorCause::slotIdBusy);
+    EXPECT_EQ("{\n  pdu response : error : slotIdBusy\n}", printed(message));
+    // A cause without a name prints its number here too.
+    response.ref_error().setFromInt(13);
+    EXPECT_EQ("{\n  pdu response : error : 13\n}", printed(message));
 }
 
 TEST(AvnEncoder, NestedSequenceIsIndentedTwoDeeper) {
@@ -57,6 +97,40 @@
               printed(message));
 }
 
+TEST(AvnEncoder, CommandsThatCarryAValue) {
+    // A CHOICE on its own starts with the name of its alternative.
+    ZGCP::Command command;
+    command.select_connect(1023);
+    EXPECT_EQ("connect : 1023", printed(command));
+    command.select_userData(std::vector<char>{'\x01', '\x7F'});
+    EXPECT_EQ("userData : '01 7f'H", printed(command));
+    ZGCP::TrunkCfg& trunk = command.select_trunkCfg();
+    trunk.set_trunk(1);
+    trunk.set_mode(ZGCP::TrunkMode::master);
+    EXPECT_EQ("trunkCfg : {\n"
+              "  trunk 1,\n"
+              "  mode master\n"
+              "}",
+              printed(command));
+}
+
+TEST(AvnEncoder, EachValueInAStreamIsIndentedAfresh) {
+    ZGCP::TrunkCfg trunk;
+    trunk.set_trunk(1);
+    trunk.set_mode(ZGCP::TrunkMode::slave);
+    std::ostringstream out;
+    out << "sent " << trunk << ", got " << trunk;
+    // Neither the text before a value nor an earlier value shifts its lines.
+    EXPECT_EQ("sent {\n"
+              "  trunk 1,\n"
+              "  mode slave\n"
+              "}, got {\n"
+              "  trunk 1,\n"
+              "  mode slave\n"
+              "}",
+              out.str());
+}
+
 TEST(AvnEncoder, EmptySequenceAndSequenceOf) {
     // A SEQUENCE or SEQUENCE OF with nothing inside prints as a brace, a line feed and a brace.
     EXPECT_EQ("{\n}", printed(Fixture::StandIn()));
@@ -95,6 +169,11 @@
     big.setValue(-1);
     // -1 stored in a type whose range starts at 0 prints as 2^32 - 1.
     EXPECT_EQ("4294967295", printed(big)) << "a range from 0 prints unsigned";
+    // The lowest int is 2^31 in a range from 0 and negative in a plain INTEGER.
+    big.setValue(std::numeric_limits<int>::min());
+    EXPECT_EQ("2147483648", printed(big));
+    EXPECT_EQ("-2147483648", printed(ASN1::INTEGER(std::numeric_limits<int>::min())));
+    EXPECT_EQ("2147483647", printed(ASN1::INTEGER(std::numeric_limits<int>::max())));
     ZGCP::Slot slot(200);
     EXPECT_EQ("200", printed(slot));
     ZGCP::ErrorCause cause(ZGCP::ErrorCause::slotIdBusy);
@@ -113,6 +192,10 @@
     EXPECT_EQ("'101'B", printed(bits));
 
     EXPECT_EQ("\"20061206130509.020Z\"", printed(ASN1::GeneralizedTime(2006, 12, 6, 13, 5, 9, 20, 0, true)));
+    // No fraction without milliseconds; an offset in minutes prints as hours and minutes.
+    EXPECT_EQ("\"20061206130509\"", printed(ASN1::GeneralizedTime(2006, 12, 6, 13, 5, 9, 0, 0, false)));
+    EXPECT_EQ("\"20061206130509+0100\"", printed(ASN1::GeneralizedTime(2006, 12, 6, 13, 5, 9, 0, 60, false)));
+    EXPECT_EQ("\"20061206130509-0130\"", printed(ASN1::GeneralizedTime(2006, 12, 6, 13, 5, 9, 0, -90, false)));
 }
 
 TEST(AvnEncoder, IntegerWithNamedNumbers) {
@@ -128,8 +211,10 @@
     EXPECT_EQ("6", printed(value));
     ASSERT_TRUE(value.setFromValueNotation("none"));
     EXPECT_EQ(-1, value.getValue());
+    EXPECT_EQ("none", printed(value));
     ASSERT_TRUE(value.setFromValueNotation("-7"));
     EXPECT_EQ(-7, value.getValue());
+    EXPECT_EQ("-7", printed(value));
     EXPECT_FALSE(value.setFromValueNotation("six"));
 }
 
@@ -154,6 +239,8 @@
     std::ostringstream raw;
     raw << text;  // a character string on its own writes its characters
     EXPECT_EQ("a \"b\"", raw.str());
+    // Printed as an AbstractData, the same string is quoted.
+    EXPECT_EQ("\"a \"\"b\"\"\"", printed(text));
 
     ASN1::BMPString plain(L"\"ok");
     EXPECT_EQ("\"\"\"ok\"", printed(plain));
@@ -173,24 +260,46 @@
     EXPECT_EQ("{\n  seq 1,\n  pdu ", out.str());
     EXPECT_EQ("{\n  seq 1,\n  pdu ", message.asValueNotation());
 
-    EXPECT_EQ("'0102'H", printed([] {
-                  ASN1::OpenData octets;
-                  octets.grab(new std::vector<char>{1, 2});
-                  return octets;
-              }()).erase(3, 1));
+    // Once cleared, the stream goes on after the text that was kept.
+    out.clear();
+    out << ASN1::INTEGER(5);
+    EXPECT_EQ("{\n  seq 1,\n  pdu 5", out.str());
+
+    std::ostringstream unselected;
+    unselected << ZGCP::PDU();
+    // On its own, a CHOICE with no selection has nothing to write before it fails.
+    EXPECT_TRUE(unselected.fail());
+    EXPECT_EQ("", unselected.str());
+
+    message.set_pdu().select_command();
+    std::ostringstream nested;
+    nested << message;  // the command selects nothing
+    EXPECT_TRUE(nested.fail());
+
     std::ostringstream empty;
     empty << ASN1::OpenData();
     // An open type with neither a value nor octets fails.
     EXPECT_TRUE(empty.fail());
 }
 
+TEST(AvnEncoder, OpenTypeOctetsPrintLikeAnOctetString) {
+    ASN1::OpenData octets;
+    octets.grab(new std::vector<char>{'\x01', '\x02'});
+    EXPECT_EQ("'01 02'H", printed(octets));
+    EXPECT_EQ(printed(ASN1::OCTET_STRING(std::vector<char>{'\x01', '\x02'})), printed(octets));
+}
+
 TEST(AvnEncoder, StreamThatIsNotGoodIsLeftAlone) {
-    std::ostringstream out;
-    out.setstate(std::ios_base::eofbit);
-    out << ASN1::INTEGER(5);
-    // A stream with only eofbit set is not good, so nothing is written and no bit is added.
-    EXPECT_EQ("", out.str());
-    EXPECT_EQ(std::ios_base::eofbit, out.rdstate());
+    // A stream with only eofbit or only failbit set is not good, so nothing is written and no bit
+    // is added.
+    for (std::ios_base::iostate state : {std::ios_base::eofbit, std::ios_base::failbit}) {
+        std::ostringstream out;
+        out << "kept";
+        out.setstate(state);
+        out << ASN1::INTEGER(5);
+        EXPECT_EQ("kept", out.str());
+        EXPECT_EQ(state, out.rdstate());
+    }
 }
 
 TEST(AvnEncoder, ExceptionMaskDecidesWhetherAFailureThrows) {
@@ -201,6 +310,13 @@
     loud.exceptions(std::ios_base::failbit);
     // The failure throws only when failbit is in the exception mask.
     EXPECT_THROW(loud << message, std::ios_base::failure);
+    // Throwing or not, the stream ends up with the same text and with failbit set.
+    EXPECT_TRUE(quiet.fail());
+    EXPECT_TRUE(loud.fail());
+    EXPECT_EQ("{\n  pdu ", quiet.str());
+    EXPECT_EQ("{\n  pdu ", loud.str());
+    loud.clear();
+    EXPECT_NO_THROW(loud << ASN1::INTEGER(5)) << "a printable value does not throw";
 }
 
 }  // namespace
